A first failed transfer whose message says that the host or network is unreachable, or that the host was not found, offers no recovery help, although a refused connection does. Offer recovery for these messages on the first failure too, because they equally point at the network.

shouldOfferRecovery says yes when failureCount is at least 2, or when the lower-cased message contains one of six parts: "no route", "connection refused", "timed out", "0.0.0.0", "secure pairing" or "socket". The list covers a refused or silent peer, but it misses two other common ways for a socket to fail. Qt and the operating system word these as "Network unreachable", "Network is unreachable", "Host unreachable" or "Host not found", and none of these texts contains any of the six parts. The user therefore has to fail a second time before recovery is offered for a problem that is plainly about the network.

I add two parts, "unreachable" and "host not found". The single word "unreachable" covers the host and network wordings, with or without "is", so I don't need to list each variant. For name lookup I keep the whole phrase, because "not found" alone would also match a message about a missing file, where network advice is wrong. Lowering the failureCount limit to 1 would be simpler, but it would offer recovery for any first failure, whatever its message. With eight parts and a reason behind the choice of wording, the list deserves its own helper, pointsAtNetwork, beside containsAny. It expects a lower-cased message just as containsAny does, so shouldOfferRecovery keeps calling toLower.

Take "Network is unreachable" with failureCount 1. Today no part matches and the count is below 2, so the answer is false; with the new parts it is true. "Host not found" with failureCount 1 changes from false to true in the same way. "Disk full" with failureCount 1 matches nothing before or after and stays false, while "Connection refused" stays true because the six existing parts remain.

The signature does not change, so callers need no adjustment, but they get true for these messages one failure earlier. A test should pin the unreachable and host-not-found texts at failureCount 1, with mixed case in at least one of them. It should also check that "File not found" at failureCount 1 still gives false, since that guards the narrower phrase.

@@ -29,6 +29,15 @@
     return false;
 }
 
+// Whether a lower-cased message points at the network rather than at the files. "unreachable"
+// covers "Host unreachable" as well as "Network is unreachable". "host not found" stays a whole
+// phrase, so that a missing file does not count.
+bool pointsAtNetwork(const QString &lower)
+{
+    return containsAny(lower, {"no route", "connection refused", "timed out", "0.0.0.0", "secure pairing", "socket",
+                               "unreachable", "host not found"});
+}
+
 } // namespace
 
 bool FailurePresentation::isReceiverBusy(const QString &message)
@@ -39,9 +48,8 @@
 bool FailurePresentation::shouldOfferRecovery(const QString &message, int failureCount)
 {
     // Either condition is enough: failureCount 2 offers recovery for any message, and failureCount
-    // 1 with "Connection refused" offers it too, once lower-cased.
-    return failureCount >= 2 || containsAny(message.toLower(), {"no route", "connection refused", "timed out",
-                                                                "0.0.0.0", "secure pairing", "socket"});
+    // 1 with "Connection refused" or "Network unreachable" offers it too, once lower-cased.
+    return failureCount >= 2 || pointsAtNetwork(message.toLower());
 }
 
 FailurePresentation FailurePresentation::of(const TransferState &state,
